The hand-made small scan in the rawweave tests can only be written as `q001.img` to `q005.img` with `dark.img`. Cases built on its worked values therefore have no complete scan under another head or dark name.

A head alone, a dark alone and both together should each be shown to give the worked sinogram and `sino.tmp`, even when files with the default names lie beside the scan. Messages about a missing or unusable image should be shown to name the file that was asked for. Picking up the wrong folder contents silently would spoil a measurement. Existing cases keep their expectations.

`WriteSmallScan` is the fixture behind the worked values. It takes a folder, a height and a layer, but every file name in it is a literal: `dark.img` and `q001.img` to `q005.img`. A test that wants the same scan under another head has to write all the images itself, or give up the worked numbers.

That matters because the head and the dark name are optional arguments of the program, whose usage text gives `q` and `dark.img` as the defaults. A mistake here would be quiet. If an argument were ignored in one place and the default files happened to be in the folder, the run would finish with status 0 and a wrong sinogram. Only a folder that holds both sets of files can expose this.

I give `WriteSmallScan` two more parameters after `layer`, `head` and `dark`, with defaults `"q"` and `"dark.img"`. A call that passes only a folder, or a folder with a height and a layer, still writes the same files with the same rows. The log needs no change, since it holds image numbers and not names.

The alternative is to write the scan as now and rename the files afterwards. That takes the default names away, and those are exactly the files I want left in place as decoys. It also repeats six names in each test that needs it. Parameters on the fixture let a case write the scan twice, once under each name, in two short calls.

The main new test runs three argument sets: a head alone, a dark alone with the default head given explicitly, and both. It first writes all six default names with rows of 300 and then calls `WriteSmallScan` with the names of the case. Where a name is shared, as `dark.img` is when only the head changes, the worked image overwrites the decoy. The other default files keep their 300s.

The value 300 is chosen so that a wrong read shows in pixel 0. With the right files the references are 1010 over a dark of 10 and the sample is 510, so the value is 1000 / 500 = 2.0. If the decoy dark were used with the named images, it would be 710 / 210, about 3.38. If the decoy `q` images were used with the worked dark, reference and sample would both be 290 above it and the value would be 1.0. If every decoy were read, the difference from the dark would be 0, which is under the threshold and also gives 1.0.

The test expects the full worked row of 2.0, 1.0, 100.0, 1.0 and 1.0, and the same `sino.tmp` text as the worked scan, with mean 105.000000. It reuses `Reference` with the head and dark of the case for the statistics lines, so the expected standard error comes from the named files too. These results need no new assumption about the arithmetic, because only the names differ from the scan that is already worked out.

The centre needs separate treatment. The first sample row of the small scan has a pixel below the dark, so its shift 0 is not a number and is kept, and its centre is the middle, 2.0. Constant decoy rows as the closing ones would also leave shift 0 not a number and give 2.0, so the new test cannot tell which closing images were read. I therefore add a case to `UnreadableCentreRowGivesMinusOneAndSuccess`, in which the scan exists under both heads and only `scan005.img` is removed. The run must complain about `scan005.img` although `q005.img` is readable.

That test currently always passes `{"1"}`, so its `Case` needs arguments. I add `args` as the last member with the default `{"1"}`, so the existing four initialisers stay as they are, and the loop passes `c.args` to `Rawweave`. Putting the member first would force me to touch each existing case for no gain.

For refusals, `Failure` already carries arguments, so the new cases fit into the table without changing its loop. Three use the head `scan`: the first reference missing, the projection without the layer row, and a reference four pixels wide. A fourth names `black.img` as the dark and gives it only one row. In each, a sound image of the default name lies beside the spoiled one, so a fallback to the default would let the run succeed and fail the check on status 1.

As an example, take the arguments `1 scan` with `scan001.img` removed. The expected standard output is `can not open scan001.img for input`, followed by the same text with return value -10, `(II01)` and the StoreProjection status that the `q` head should produce. Standard error holds only the counts line. For the one-row `black.img` at layer 1, I expect `Error reading black.img at 1 (0)`, the `File name = black.img` line and dark status 2. That number is the layer plus one, the same rule as the return value 2 for a `q004.img` without row 1.

The messages are the part with the least margin, since they are compared as whole strings. I keep to message forms already expected for the default names and change only the file name in them, so the cases pin the name and do not invent wording. The fixture's comment also has to mention the two new parameters. Nothing in the program changes, and the existing expectations stay as they stand.

@@ -195,15 +195,17 @@
 // 1010 over a dark of 10, the sample 510 (value 2.0), dark + 9 (1.0), dark +
 // 10 (ref / 10 = 100.0), below the dark (1.0) and equal to it (1.0). The
 // closing rows repeat the first two, so the centre is the middle, 2.0.
-// `height` and `layer` place the used row elsewhere.
-void WriteSmallScan(const TempDir& dir, int height = 3, int layer = 1) {
+// `height` and `layer` place the used row elsewhere; `head` and `dark` name
+// the files.
+void WriteSmallScan(const TempDir& dir, int height = 3, int layer = 1, const std::string& head = "q",
+                    const std::string& dark = "dark.img") {
   WriteFile(dir / "output.log", "1 0.0 0.0 0\n2 5.0 1.0 1\n3 10.0 2.0 0\n");
-  WriteImage(dir / "dark.img", Row(5, 10), height, layer);
-  WriteImage(dir / "q001.img", Row(5, 1010), height, layer);
-  WriteImage(dir / "q002.img", {510, 19, 20, 5, 10}, height, layer);
-  WriteImage(dir / "q003.img", Row(5, 1010), height, layer);
-  WriteImage(dir / "q004.img", Row(5, 1010), height, layer);
-  WriteImage(dir / "q005.img", Row(5, 510), height, layer);
+  WriteImage(dir / dark, Row(5, 10), height, layer);
+  WriteImage(dir / (head + "001.img"), Row(5, 1010), height, layer);
+  WriteImage(dir / (head + "002.img"), {510, 19, 20, 5, 10}, height, layer);
+  WriteImage(dir / (head + "003.img"), Row(5, 1010), height, layer);
+  WriteImage(dir / (head + "004.img"), Row(5, 1010), height, layer);
+  WriteImage(dir / (head + "005.img"), Row(5, 510), height, layer);
 }
 
 RunResult Rawweave(const TempDir& dir, const std::vector<std::string>& args) {
@@ -312,6 +314,34 @@
   EXPECT_EQ(ReadFile(dir / "s0001.sin"), pct_test::DoubleBytes({2.0, 1.0, 100.0, 1.0, 1.0}));
   EXPECT_EQ(ReadFile(dir / "sino.tmp"), "5\n1\n0001\n2.000000\n105.000000\n0.000000\n");
   ExpectSuccessErr(r.err, CountsLine(1, 2, 5), Reference(dir.path(), 1));
+}
+
+// A named head and a named dark stand in for "q" and "dark.img": the worked
+// scan lies under the names given, and files of the default names beside it
+// hold other rows.
+TEST(Rawweave, NamedHeadAndDarkReplaceTheDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string head, dark;
+  };
+  const Case cases[] = {
+      {{"1", "scan"}, "scan", "dark.img"},
+      {{"1", "q", "black.img"}, "q", "black.img"},
+      {{"1", "scan", "black.img"}, "scan", "black.img"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head + " and " + c.dark);
+    TempDir dir;
+    for (const char* name : {"dark.img", "q001.img", "q002.img", "q003.img", "q004.img", "q005.img"})
+      WriteImage(dir / name, Row(5, 300));
+    WriteSmallScan(dir, 3, 1, c.head, c.dark);  // overwrites the names it shares
+    const RunResult r = Rawweave(dir, c.args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir / "s0001.sin"), pct_test::DoubleBytes({2.0, 1.0, 100.0, 1.0, 1.0}));
+    EXPECT_EQ(ReadFile(dir / "sino.tmp"), "5\n1\n0001\n2.000000\n105.000000\n0.000000\n");
+    ExpectSuccessErr(r.err, CountsLine(1, 2, 5), Reference(dir.path(), 1, c.head, c.dark));
+  }
 }
 
 // Sample exposures outside every reference pair are counted in nshot but
@@ -423,6 +453,7 @@
     const char* what;
     std::function<void(const TempDir&)> spoil;
     std::string out, err;
+    std::vector<std::string> args = {"1"};
   };
   const Case cases[] = {
       {"image total missing", [](const TempDir& d) { std::filesystem::remove(d / "q005.img"); },
@@ -433,13 +464,19 @@
        "width of q005.img (6) differs from the dark image (5)\n"},
       {"image total - 1 without the layer row", [](const TempDir& d) { WriteImage(d / "q004.img", Row(5, 1010), 1, 0); },
        "something wrong -- return value is 2", " Error reading q004.img at 1 (0)\nFile name = q004.img\n"},
+      {"named head, image total missing",
+       [](const TempDir& d) {
+         WriteSmallScan(d, 3, 1, "scan");
+         std::filesystem::remove(d / "scan005.img");
+       },
+       "can not open scan005.img for input\nsomething wrong -- return value is -10", "", {"1", "scan"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteSmallScan(dir);
     c.spoil(dir);
-    const RunResult r = Rawweave(dir, {"1"});
+    const RunResult r = Rawweave(dir, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     // The sinogram is complete; only the centre line says the search failed.
@@ -641,6 +678,31 @@
        "", counts + "width of dark.img (9902) is outside 1 to 9901 pixels\n"},
       {"dark of no pixels", {"1"}, [](const TempDir& d) { WriteFile(d / "dark.img", pct_test::HiPicBytes(0, 3, "", {})); },
        "", counts + "width of dark.img (0) is outside 1 to 9901 pixels\n"},
+      {"named head, first reference missing", {"1", "scan"},
+       [](const TempDir& d) {
+         WriteSmallScan(d, 3, 1, "scan");
+         std::filesystem::remove(d / "scan001.img");
+       },
+       "can not open scan001.img for input\nsomething wrong -- return value is -10(II01)"
+       "something wrong in StoreProjection (-1)\n",
+       counts},
+      {"named head, projection without the layer row", {"1", "scan"},
+       [](const TempDir& d) {
+         WriteSmallScan(d, 3, 1, "scan");
+         WriteImage(d / "scan002.img", Row(5, 510), 1, 0);
+       },
+       "something wrong -- return value is 2(II01)something wrong in StoreProjection (-1)\n",
+       counts + " Error reading scan002.img at 1 (0)\nFile name = scan002.img\n"},
+      {"named head, reference of another width", {"1", "scan"},
+       [](const TempDir& d) {
+         WriteSmallScan(d, 3, 1, "scan");
+         WriteImage(d / "scan003.img", Row(4, 1010));
+       },
+       "something wrong in StoreProjection (4)\n",
+       counts + "width of scan003.img (4) differs from the dark image (5)\n"},
+      {"named dark without the layer row", {"1", "q", "black.img"},
+       [](const TempDir& d) { WriteImage(d / "black.img", Row(5, 10), 1, 0); }, "",
+       counts + " Error reading black.img at 1 (0)\nFile name = black.img\nsomething wrong in dark file (2)\n"},
       {"references at the same time", {"1"},
        [](const TempDir& d) { WriteFile(d / "output.log", "1 5.0 0 0\n2 5.0 0 1\n3 5.0 0 0\n"); }, "",
        counts + "reference images 1 and 3 have the same time (5.000000)\n"},
